The main frame's message, function and menu texts are looked up by row position, and the enum values that name them are kept in step by hand. Today an extra or missing row shifts later captions silently, and a translation that loses a placeholder or an access key also compiles without complaint. I want the build to fail when a pinned row of these three tables is no longer at its enum value, when placeholders differ between the language columns, or when a menu row's access key or shortcut differs. The failure should identify the row. Texts and numbering must stay as they are.

The three tables, for messages, functions and menus, are local arrays of TextRow, and each goes to fillTextTable as it stands. A row has no key, so its position is its number, and the enums FrameMsg, FuncText and MenuText repeat those positions by hand. Nothing compares the two. The comments at the tables explain the rules well, but a comment cannot stop anyone from breaking them.

The end of the message table shows the problem. MSG_ORDER_OFF is 44 and MSG_LOGIN_REFUSED is 45, and the last two rows are "Order: Off" and "Login failed: unknown user or wrong password". Suppose someone puts a new row directly before "Order: Off". The present code compiles, number 44 now gives the new text, and number 45 gives "Order: Off". A user whose login is refused would then be told that trading is off, and no compiler message or null pointer points to the mistake.

The same silence covers the columns. The comment at the message table says that placeholders must agree in kind and order, because the traffic row takes a number, a string and a number. If one Chinese column had the string first, the program would still compile, and only users of that language would get a wrong or even dangerous format call. A developer who works in English would probably not notice it.

The menu table has one more convention. "&System" carries its access key before the letter, while the Chinese columns carry the same letter as (&S). If a rewording drops the (&S) from one column, the menu in that language loses its keyboard access, and today nothing reports that either.

All of these facts are fixed when the file is compiled, so I want to check them at that point. A check inside fillTextTable would run on every load, would have no good way to report a failure, and would also apply to tables with other rules. The language suffix table, for example, has an ampersand that belongs to a web address, so one general rule there would be wrong. Checks placed beside each table can state exactly the rules that the table follows.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of structs is not usable in a constant expression. TextRow is a plain aggregate of three const char16_t pointers, and all the rows are string literals, so static constexpr works without touching the type. fillTextTable still receives a span over the same rows in the same order, so the frame menus, the information window and the watch lists that load these tables get the texts they get now.

I considered giving every row its enum value as a fourth field and sorting or comparing by it. That would rewrite every row and change the row type, which other tables share through KtTextRow. It would also need names for the many rows that have none. Pinning selected rows gives most of the protection while the tables stay as they read today.

For the position check I use RowAnchor, a number together with the start of the expected English text. In the message table I pin the named rows that follow unnamed ones, plus the last row, because a miscount is most likely around a row without a name. In the menu table I pin the first row of every run and the named row right after it, so a run cannot grow or shrink unnoticed. In the function table I pin FUNC_NOT_LOGGED_IN, the one number that has a name. An anchor compares only a prefix, so long sentences need not be repeated, and "Sorry!" is enough for that row.

The message and menu tables also get a size check against their last enum value. In the example above, the message table has 47 rows where MSG_LOGIN_REFUSED + 1 is 46, so the build stops. If the author also adds an enum value of 46 and updates the size check, the anchor still catches the mistake: row 45 starts with "Order: Off" and not with "Login failed", and firstMisplacedRow returns 45. A row properly appended at the end needs only its new enum name in the size check, which is a useful reminder to add that name.

Each check returns the number of the first bad row, or kNoRow, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees the row number directly. With a plain bool the message would say only that something among several dozen rows is wrong. If the "(&S)" is missing from one column of the first menu row, accessKey gives S for the English text and the null character for the other, and firstMenuMarkMismatch returns 0.

The placeholder scan has to understand two styles, because a text may hold a printf conversion such as %0.2f or a numbered one such as %1. I take a run of digits, flags and length letters after the percent sign and accept it as a conversion when a letter follows. Otherwise I keep only the digits. In "as %1." the dot therefore belongs to the sentence, and the result is %1, which matches a Chinese text that ends in a full-width stop. A numbered placeholder directly followed by a Latin letter would be read as a conversion, so the comment at takePlaceholder says that this must not be written.

The access key comparison needs two small allowances. "E&xit" uses a lower-case letter where a Chinese column has (&X), so both sides are compared in upper case. A doubled ampersand stands for a literal one, so accessKey skips it. The shortcut comparison takes everything from the tab on, and it must be identical in the three columns, because the name of the key is not translated in this table.

These checks have limits that I accept. Exchanging two unnamed rows inside one run goes unnoticed, because neither row is pinned. Deliberately rewording the start of a pinned English text stops the build until the anchor is reworded as well. That is a small cost, and the comment beside the message anchors says so, so that nobody takes it for a wrong number.

The checks are their own test, since a successful build proves that the present rows satisfy them. While working I would break each rule once by hand, with an extra row before "Order: Off", a changed placeholder and a dropped (&S), and confirm that the reported row is the right one. A runtime test could still pin a few texts by language through GetTextOf, to show that the loaded tables are unchanged. No caller has to change, because the loaders keep their signatures and the checks leave no work for run time.

@@ -8,9 +8,122 @@
  */
 #include "tessel/frame/frame_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The checks below are for static_assert beside a table, so they cost nothing at run time. Each
+// gives the number of the first row that breaks its rule, which the compiler can then show.
+constexpr int kNoRow = -1;
+
+// A row pinned to its number by the start of its English text.
+struct RowAnchor {
+    int number;
+    std::u16string_view english;
+};
+
+// The first anchor whose row is missing or starts with another text.
+constexpr int firstMisplacedRow(std::span<const TextRow> rows, std::initializer_list<RowAnchor> anchors)
+{
+    for (const RowAnchor& anchor : anchors) {
+        const std::size_t row = static_cast<std::size_t>(anchor.number);
+        if (row >= rows.size() || !std::u16string_view(rows[row].english).starts_with(anchor.english))
+            return anchor.number;
+    }
+    return kNoRow;
+}
+
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool isAsciiLetter(char16_t c) { return asciiUpper(c) >= u'A' && asciiUpper(c) <= u'Z'; }
+
+// Cuts the text behind its next placeholder and returns that placeholder, empty when there is none.
+// Both kinds are known: a printf conversion (%0.2f, %s) and a numbered one (%1). A numbered one
+// must not be followed directly by a Latin letter, which would be read as a conversion.
+constexpr std::u16string_view takePlaceholder(std::u16string_view& text)
+{
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t number = std::min(text.find_first_not_of(u"0123456789", start + 1), text.size());
+    const std::size_t letter = std::min(text.find_first_not_of(u"0123456789.-+#lh", start + 1), text.size());
+    const std::size_t end = letter < text.size() && isAsciiLetter(text[letter]) ? letter + 1 : number;
+    const std::u16string_view placeholder = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return placeholder;
+}
+
+constexpr bool samePlaceholders(std::u16string_view a, std::u16string_view b)
+{
+    for (;;) {
+        const std::u16string_view inA = takePlaceholder(a);
+        const std::u16string_view inB = takePlaceholder(b);
+        if (inA != inB)
+            return false;
+        if (inA.empty())
+            return true;
+    }
+}
+
+// The first row whose columns differ in their placeholders or in the order of them.
+constexpr int firstPlaceholderMismatch(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!samePlaceholders(rows[i].english, rows[i].simplified)
+            || !samePlaceholders(rows[i].english, rows[i].traditional))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The access key of a caption in upper case, 0 when it has none; "&&" is a plain ampersand.
+constexpr char16_t accessKey(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return asciiUpper(caption[i + 1]);
+        ++i;
+    }
+    return u'\0';
+}
+
+// The tab and the shortcut behind it, empty when the caption has none.
+constexpr std::u16string_view shortcutPart(std::u16string_view caption)
+{
+    const std::size_t tab = caption.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : caption.substr(tab);
+}
+
+constexpr bool sameMenuMarks(std::u16string_view a, std::u16string_view b)
+{
+    return accessKey(a) == accessKey(b) && shortcutPart(a) == shortcutPart(b);
+}
+
+// The first row whose columns differ in access key or shortcut.
+constexpr int firstMenuMarkMismatch(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameMenuMarks(rows[i].english, rows[i].simplified)
+            || !sameMenuMarks(rows[i].english, rows[i].traditional))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 // The loaders below all end in this call, so the way a table is filled is decided in one place.
 // The span has to be in number order, because a row's position is its number.
@@ -24,8 +137,9 @@
     // Add a new row at the end, with its enum value. One put in the middle moves each later text
     // by one, and MSG_TRADE_OFFER (43) would then show row 42. Placeholders must agree across the
     // three columns in kind and order: the traffic row takes a number, a string and a number. The
-    // retry text starts with a line break, so it can follow another message.
-    static const TextRow rows[] = {
+    // retry text starts with a line break, so it can follow another message. The checks after the
+    // table stop the build when a pinned row has moved or the placeholders differ.
+    static constexpr TextRow rows[] = {
         {u"\n Do you want to retry?", u"\n 是否重试?", u"\n 是否重試?"},
         {u"Quote:Connecting……", u"报价:连接中", u"報價:連接中"},
         {u"Quote:Waiting……", u"报价:登录中", u"報價:登錄中"},
@@ -78,6 +192,17 @@
         {u"Order: Off", u"交易:未启用", u"交易:未啟用"},
         {u"Login failed: unknown user or wrong password", u"登录失败：账号或密码错误", u"登入失敗：帳號或密碼錯誤"},
     };
+    // Pinned are the named rows that follow unnamed ones, and the last. Rewording the start of one of
+    // these English texts means rewording it here too.
+    static_assert(std::size(rows) == MSG_LOGIN_REFUSED + 1, "the last message row must be the last FrameMsg");
+    static_assert(firstMisplacedRow(rows, {{MSG_ORDER_LOGIN, u"Order: Login"},
+                                           {MSG_EXIT_ASK, u"Do you want to exit?"},
+                                           {MSG_NOT_LOGGED_IN, u"Sorry!"},
+                                           {MSG_LINK_SUFFIX, u"  connected"},
+                                           {MSG_TRADE_OFFER, u"The quote server offers"},
+                                           {MSG_LOGIN_REFUSED, u"Login failed"}}) == kNoRow,
+                  "a message row is not at its FrameMsg number");
+    static_assert(firstPlaceholderMismatch(rows) == kNoRow, "the columns of a message row differ in placeholders");
     fillTextTable(table, rows);
 }
 
@@ -89,7 +214,7 @@
     // The company pages are rows 4 to 10 here and 31 to 37 in the menu table, with the same
     // English but partly different Traditional wording: "Stock" is 個股 here and 籌碼分析 there. A
     // change in one table does not reach the other.
-    static const TextRow rows[] = {
+    static constexpr TextRow rows[] = {
         {u"Zoom in", u"放大", u"放大"},
         {u"Zoom out", u"缩小", u"縮小"},
         {u"Reset", u"还原", u"還原"},
@@ -129,6 +254,9 @@
         {u"Restore the default layout?", u"是否恢复默认版面？", u"是否恢復預設版面？"},
         {u"Error!", u"恢复默认版面失败！", u"恢復預設版面失敗！"},
     };
+    static_assert(firstMisplacedRow(rows, {{FUNC_NOT_LOGGED_IN, u"Sorry!"}}) == kNoRow,
+                  "a function row is not at its FuncText number");
+    static_assert(firstPlaceholderMismatch(rows) == kNoRow, "the columns of a function row differ in placeholders");
     fillTextTable(table, rows);
 }
 
@@ -167,7 +295,7 @@
     // An enum name ending in FIRST stands for a run of rows, and the rows after the first have no
     // name of their own. MENU_LAYOUT_USER_FIRST (44) covers 44 to 47, so "Layout 3" is 44 + 2 =
     // 46. Such a run must stay unbroken and in order.
-    static const TextRow rows[] = {
+    static constexpr TextRow rows[] = {
         {u"&System", u"系统(&S)", u"系統(&S)"},
         {u"Quote login", u"报价登录", u"報價登錄"},
         {u"Quote logout", u"报价登出", u"報價登出"},
@@ -252,6 +380,22 @@
         {u"Start the DDE", u"启动DDE", u"啟動DDE"},
         {u"Load Excel-DDE File", u"载入Excel-DDE文件", u"載入Excel-DDE文件"},
     };
+    // Pinned are the first row of each run and the named row behind it, so no run changes its length.
+    static_assert(std::size(rows) == MENU_DDE_LOAD + 1, "the last menu row must be the last MenuText");
+    static_assert(firstMisplacedRow(rows, {{MENU_INFO_PAGE_FIRST, u"Co. Profile"},
+                                           {MENU_MONTHLY_REVENUE, u"Monthly Revenue"},
+                                           {MENU_LAYOUT_USER_FIRST, u"Layout 1"},
+                                           {MENU_LAYOUT_FIT, u"Fit panes"},
+                                           {MENU_SKIN_FIRST, u"White"},
+                                           {MENU_LINE_EDIT, u"Edit"},
+                                           {MENU_RANKING_FIRST, u"Top Gainers"},
+                                           {MENU_MARKET_OVERVIEW, u"Market Overview"},
+                                           {MENU_RSS_FIRST, u"Industry News"},
+                                           {MENU_INVEST_PAGE_FIRST, u"Morning Report"},
+                                           {MENU_DDE_START, u"Start the DDE"}}) == kNoRow,
+                  "a menu row is not at its MenuText number");
+    static_assert(firstPlaceholderMismatch(rows) == kNoRow, "the columns of a menu row differ in placeholders");
+    static_assert(firstMenuMarkMismatch(rows) == kNoRow, "the columns of a menu row differ in access key or shortcut");
     fillTextTable(table, rows);
 }
 
